When typed JSON content is malformed, the reader's messages are too vague to act on. A number under "$reference" only gives "texte attendu", a string under "$union" only says that a list is expected, and a bad "$geo" is just "mal formé". Worse, "$increment" accepts content that is not a number and raises no error at all. The checks on typed forms should name the key, what it expects and, where that helps, what was found instead. A non-numeric "$increment" should be refused with ErreurValeur like the others. Well-formed JSON must read as it does today.

The typed forms are one-key objects such as {"$geo":[lat,lng]}, and the reader checks their content key by key. The checks are mostly there already, but their messages do not help anyone find the faulty value. "JSON invalide : texte attendu." comes from the texte lambda, which serves several keys, so the message cannot say whether "$horodatage", "$octets", "$reference" or "$reel" is at fault. The same happens in listeDepuisJson, whose message covers both "$union" and "$retrait".

These messages matter because the input is not always produced by this program. The import dialog hands pasted text to depuisJsonTexte, and the stored payloads of operations go through it too. Someone who has pasted a long document and reads "une liste est attendue" has to inspect every list operation in it. With the key in the message, a plain text search narrows the places to look at.

There is also a real gap under "$increment". Its operand goes through depuisJsonSimple and then straight into Sentinelle::incrementer, with no check on the type that comes back. For {"$increment":"5"} the present code returns a sentinel whose increment is the text "5". Sentinelle documents that field as an integer or a double, so the mistake only shows later, if at all. A reader that calls versReel on it, for example, would get the default value and not an error.

I want one sentence pattern for these failures: the key, what it expects, and what it contains. A small function, erreurForme, builds the ErreurValeur from those three parts, and another, natureJson, names the kind of a JSON value in French. The exception type stays ErreurValeur and the text still begins with "JSON invalide", so code that catches by type is unaffected. Only code comparing the whole message would notice, and any test that does so still has to be checked.

natureJson describes the kind of the value and does not print its content. A dump of the content could be very long, and under "$octets" it would be useless to a reader anyway. For an array I add the size, because a wrong number of coordinates is the most likely mistake under "$geo", and the size shows it at once. The three numeric types of the JSON library share the wording "un nombre", since the difference between signed, unsigned and float means nothing to the person reading the message.

The list check has to move. listeDepuisJson receives only the content, not the key, and its present comment says that depuisJsonSimple already arrives with an array, so the check exists only for "$union" and "$retrait". Passing the key as a parameter would force the ordinary array path to supply a key that it does not have. I prefer a liste lambda next to texte, where cle is in scope, and listeDepuisJson then simply relies on being given an array. Its comment must state that condition.

For "$geo" the present test combines four conditions under one message. If I kept them together, ["48.8", 2.3] would be reported as a list of size 2 where two numbers are expected, which reads as a contradiction. So I separate the shape from the coordinates. First the content must be an array of two elements, then each element must be a number, and the message for the second case names the kind of the offending element. Whole numbers still pass, because is_number accepts them as it does now.

Two examples show the difference. {"$geo":[48.8]} gives "JSON invalide : point géographique mal formé." today, and will give "JSON invalide : « $geo » attend deux nombres, mais contient une liste de taille 1." {"$union":"a"} gives "JSON invalide : une liste est attendue." today, and will give "JSON invalide : « $union » attend une liste, mais contient un texte."

The increment check must look at the value after reading, not at the JSON before it. {"$increment":{"$reel":"NaN"}} holds an object in JSON terms, yet it reads as a real, and the sentinel accepts it today. Testing contenu.is_number() would therefore refuse a form that can be written from a legitimate double. Calling estNombre on the result of depuisJsonSimple accepts both integers and reals, including the non-finite ones, and keeps the distinction between 1 and 1.0. An error deeper in the operand is raised by the nested read first, so it names the inner key, which is the more useful one.

"$reel" and "$octets" need a little more than the kind, because their content is already known to be a text when the second check fails. For "$reel" I quote the text found, so that "nan" in place of "NaN" is obvious, and I cut it to 40 characters so that a misplaced long text does not fill the message. For "$octets" I only say that the text is not valid base64. The three parts go through a single multi-argument call to arg, so a quoted text containing "%1" cannot be taken for a placeholder.

I considered reporting the full path to the value, such as the chain of map keys and list indexes above it. That would mean either carrying a path through the recursive public functions or catching and rethrowing at each level. The first option touches signatures that the rest of the program uses, and the second adds work to the recursion for a modest gain. Naming the key and the kind found is a good step that stays local. A timestamp text that Horodatage::depuisRfc3339 cannot parse keeps the message of that class, which is the right place to describe its format.

Tests should pin down that each malformed form throws ErreurValeur and that the message contains the key. I would cover a number under "$reference", a text under "$retrait", one and three coordinates under "$geo", a text as one coordinate, and "nan" under "$reel". For "$increment", a text, null and a list should be refused, while 1, 1.0 and the nested "$reel" form should still give a sentinel with the same operand as now. A round trip of well-formed lists under "$union" and "$retrait" confirms that moving the list check has changed nothing for valid input.

@@ -30,6 +30,39 @@
     return j;
 }
 
+// The kind of a JSON value, as the error messages name it. The content itself is left out, since it
+// can be of any length.
+QString natureJson(const ordered_json& j)
+{
+    switch (j.type()) {
+    case ordered_json::value_t::null:
+        return QStringLiteral("null");
+    case ordered_json::value_t::boolean:
+        return QStringLiteral("un booléen");
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_unsigned:
+    case ordered_json::value_t::number_float:
+        return QStringLiteral("un nombre");
+    case ordered_json::value_t::string:
+        return QStringLiteral("un texte");
+    case ordered_json::value_t::array:
+        return QStringLiteral("une liste de taille %1").arg(j.size());
+    case ordered_json::value_t::object:
+        return QStringLiteral("un objet");
+    case ordered_json::value_t::binary:
+    case ordered_json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("une valeur inconnue");
+}
+
+// The error for a typed form whose content does not suit its key.
+ErreurValeur erreurForme(const std::string& cle, const QString& attendu, const QString& recu)
+{
+    return ErreurValeur(QStringLiteral("JSON invalide : « %1 » attend %2, mais contient %3.")
+                            .arg(depuisStd(cle), attendu, recu));
+}
+
 ordered_json listeVersJson(const Liste& liste)
 {
     ordered_json tableau = ordered_json::array();
@@ -40,10 +73,8 @@
 
 Liste listeDepuisJson(const ordered_json& j)
 {
-    // depuisJsonSimple comes here with an array already, but the content of "$union" or "$retrait"
-    // can be anything, so the check is for those.
-    if (!j.is_array())
-        throw ErreurValeur(QStringLiteral("JSON invalide : une liste est attendue."));
+    // j must be an array: depuisJsonSimple comes here with one already, and lireFormeTypee checks
+    // the content of "$union" and "$retrait" first, where the key is known for the message.
     Liste liste;
     liste.reserve(j.size());
     for (const ordered_json& e : j)
@@ -82,10 +113,16 @@
     if (cle.empty() || cle[0] != '$')
         return std::nullopt;
     // Called only by the forms that carry text, so the others may hold a list, a number or true.
-    auto texte = [&contenu]() {
+    auto texte = [&cle, &contenu]() {
         if (!contenu.is_string())
-            throw ErreurValeur(QStringLiteral("JSON invalide : texte attendu."));
+            throw erreurForme(cle, QStringLiteral("un texte"), natureJson(contenu));
         return depuisStd(contenu.get<std::string>());
+    };
+    // The same for the forms that carry a list.
+    auto liste = [&cle, &contenu]() {
+        if (!contenu.is_array())
+            throw erreurForme(cle, QStringLiteral("une liste"), natureJson(contenu));
+        return listeDepuisJson(contenu);
     };
     if (cle == "$horodatage")
         return Valeur(Horodatage::depuisRfc3339(texte()));
@@ -95,7 +132,7 @@
         auto octets =
             QByteArray::fromBase64Encoding(texte().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!octets)
-            throw ErreurValeur(QStringLiteral("JSON invalide : octets mal encodés."));
+            throw erreurForme(cle, QStringLiteral("du base64"), QStringLiteral("un texte mal encodé"));
         return Valeur::octets(*octets);
     }
     if (cle == "$reference")
@@ -103,8 +140,13 @@
     if (cle == "$geo") {
         // Exactly two numbers, latitude first, in the order versJsonSimple writes them. Whole
         // numbers pass as well.
-        if (!contenu.is_array() || contenu.size() != 2 || !contenu[0].is_number() || !contenu[1].is_number())
-            throw ErreurValeur(QStringLiteral("JSON invalide : point géographique mal formé."));
+        if (!contenu.is_array() || contenu.size() != 2)
+            throw erreurForme(cle, QStringLiteral("deux nombres"), natureJson(contenu));
+        // Checked apart from the size, so that the message names the kind of the wrong coordinate.
+        for (const ordered_json& coordonnee : contenu) {
+            if (!coordonnee.is_number())
+                throw erreurForme(cle, QStringLiteral("deux nombres"), natureJson(coordonnee));
+        }
         return Valeur(PointGeo{contenu[0].get<double>(), contenu[1].get<double>()});
     }
     if (cle == "$reel") {
@@ -117,17 +159,25 @@
             return Valeur(std::numeric_limits<double>::infinity());
         if (t == QLatin1String("-Infinity"))
             return Valeur(-std::numeric_limits<double>::infinity());
-        throw ErreurValeur(QStringLiteral("JSON invalide : nombre réel mal formé."));
+        // The text is quoted to show a wrong case or spelling, and cut to keep the message short.
+        throw erreurForme(cle,
+                          QStringLiteral("« NaN », « Infinity » ou « -Infinity »"),
+                          QStringLiteral("« %1 »").arg(t.left(40)));
     }
     if (cle == "$heureServeur")
         return Valeur(Sentinelle::heureServeur());
     // The operand goes through the general reader, so 1 is read as an integer and 1.0 as a real.
-    if (cle == "$increment")
-        return Valeur(Sentinelle::incrementer(depuisJsonSimple(contenu)));
+    // The check comes after the reading, because a "$reel" object is a number too.
+    if (cle == "$increment") {
+        Valeur operande = depuisJsonSimple(contenu);
+        if (!operande.estNombre())
+            throw erreurForme(cle, QStringLiteral("un nombre"), natureJson(contenu));
+        return Valeur(Sentinelle::incrementer(std::move(operande)));
+    }
     if (cle == "$union")
-        return Valeur(Sentinelle::unionTableau(listeDepuisJson(contenu)));
+        return Valeur(Sentinelle::unionTableau(liste()));
     if (cle == "$retrait")
-        return Valeur(Sentinelle::retraitTableau(listeDepuisJson(contenu)));
+        return Valeur(Sentinelle::retraitTableau(liste()));
     if (cle == "$suppression")
         return Valeur(Sentinelle::suppression());
     // An unknown "$" key is no error: depuisJsonSimple then reads the object as a map with that
